LayOutOverlay is meant to forget a region's alarm once it is kRegionAlarmMs old, but today it does so only while alarmed regions are being shown and the region's slot is in use. Otherwise the bit in mdAlarmMask stays set, and much later it can pass for a new alarm. A region alarmed again just as its old alarm is being forgotten can also lose the new one. Old alarms should be forgotten on each layout whatever is shown, and a renewed alarm should survive. What is drawn should otherwise stay the same.

LayOutOverlay has two jobs: it lists the marks, and it clears the bits of old alarms in mdAlarmMask. The second job sits inside the first. The clearing happens in the branch that draws the red marks, so it runs only when bit 1 of showMdRegion is set, and only for regions that get past the check for four zeros. The header promises more than that: it says the function forgets the alarms of regions alarmed kRegionAlarmMs or more ago, with no condition on what is shown.

A stale bit matters because the tick is a 32-bit millisecond counter that wraps after about 49 days, and TickDistance measures in both directions. Take region 3 with a tick of 1000, a mask of 8 and showMdRegion at 1. A layout at 5000 finds the alarm 4000 ms old, yet the present code never looks at it, so the mask stays 8. Suppose the host sets showMdRegion to 2 much later, when the counter has wrapped round to 500. The distance is then 500, which is below 3000, and region 3 is drawn in red without any recent alarm. With the new code the layout at 5000 already clears the bit, so the mask is 0 and the later layout draws nothing red for that region.

The second weakness is a race on a single region. The present code reads the tick, decides that the alarm is old, and then clears the bit with fetch_and. That step is atomic, so it protects the bits of other regions, as its comment says. It does not protect the same region. The event channel writes these fields from another thread, and it can renew the alarm between the tick check and the clearing.

Here is that case with values. Region 0 has its slot in use, a tick of 1000 and a mask of 1, and showMdRegion is 2. A layout at 4000 computes a distance of 3000, which meets the limit of 3000. Before the clearing, a new alarm stores tick 4000 and sets a bit that is already set. The present code then clears the bit, and the region stays unmarked until yet another alarm comes. In the new code the tick is read again after the clearing. It is now 4000, the distance is 0, so the bit is put back and the region is drawn red in this same layout.

I therefore take the ageing of alarms out of the drawing loop and do it first, in CurrentAlarms. It loads the mask once, calls StillAlarmed for each of the 16 regions whose bit is set, and returns the bits of those still alarmed. The loop then only has to ask whether bit 1 of showMdRegion is set and whether the region is in that result. Neither the display setting nor an unused slot can hold up the forgetting any more.

A smaller step would be to move the tick check above the four-zeros check and drop the condition on showMdRegion there. That would fix the first weakness, but ageing and drawing would still be mixed in one loop body, and the next condition added to the loop could bring the same fault back. For the race, a compare-and-exchange on the mask does not help: the renewed alarm sets a bit that is already set, so the mask looks unchanged and the exchange succeeds. The tick is the only field that shows the renewal, so the tick is what has to be read again.

The second read works if the writer stores the tick before it sets the bit. If the tick is stored before my clearing, the second read sees it, because Load and the mask operations use the default sequentially consistent order. If it is stored after the clearing, the bit is set later still and simply stays. If the writer used the opposite order, there would still be a small gap. The event channel's order has to be checked for this, and I state the assumption in the comment beside the second read.

I test the second reading for being recent, not merely for being different from the first. A tick that changed to some other old value should not revive an alarm. The new tick may also be slightly later than now, since now is taken before the layout begins, and TickDistance handles that because it returns the absolute distance.

The timing boundary stays where it is. With a tick of 1000, a layout at 3999 gives a distance of 2999 and the region counts as alarmed, while a layout at 4000 gives 3000 and forgets it. Red marks still follow the white ones of the same region, because the loop body keeps that order. Mask bits above the 16 regions are neither changed nor returned.

One small difference comes from reading the mask once before the loop instead of once per region. An alarm that sets its bit after that read appears with the next layout. Today this already happens to an alarm that arrives after the loop has passed its region, so I accept it. The painters call the function for each picture they draw the layer on, so the delay is probably one picture.

Tests should pin down the forgetting with showMdRegion at 0 and at 1, and for an alarmed region whose slot holds four zeros, checking mdAlarmMask after a layout at exactly 3000 ms and at 2999 ms. One case should mix an old and a recent alarm and expect only the old bit to go. The race is hard to force from a test without a hook between the two reads, so I rely on the ordering argument for it.

@@ -2,7 +2,8 @@
  * Turns the view's region, alarm and recording state into a list of marks in window pixels,
  * without drawing. A painter first asks OverlayView whether there is a view to draw, then passes
  * that view to LayOutOverlay and draws the marks in list order, so later marks lie on top. The
- * fields are read one by one through Load, not as one snapshot.
+ * fields are read one by one through Load, not as one snapshot. LayOutOverlay also writes one of
+ * them: it first clears the bits of old alarms in mdAlarmMask, whatever the layer shows.
  */
 #include "overlay.h"
 
@@ -16,7 +17,7 @@
 namespace vlnet {
 namespace {
 
-constexpr int kRegions = 16;
+constexpr int kRegions = 16; // region i has slot i in the arrays and bit i in mdAlarmMask
 constexpr float kGridWidth = 704.0F; // the device's region grid
 constexpr float kGridHeight = 576.0F;
 constexpr int kNumberInset = 5; // a region's number stands this far inside its corner
@@ -43,6 +44,45 @@
     return mark;
 }
 
+// Whether a region whose bit in mdAlarmMask is set had its last alarm less than kRegionAlarmMs
+// ago. If not, its bit is cleared.
+bool StillAlarmed(ViewState &view, int region, uint32_t now) {
+    const auto recent = [&] {
+        return TickDistance(now, Load(view.mdAlarmTick[region])) < kRegionAlarmMs;
+    };
+    if (recent()) {
+        return true;
+    }
+    // Each step on the mask changes this region's bit alone and is atomic, so a bit another
+    // thread sets for a different region at that moment is not lost.
+    const uint32_t bit = 1U << region;
+    const std::atomic_ref<uint32_t> mask(view.mdAlarmMask);
+    mask.fetch_and(~bit);
+    // The same region may have been alarmed again between the check and the clearing. Its tick is
+    // recent now, and the bit just cleared stood for the new alarm too, so it is put back. This
+    // relies on an alarm's tick being stored before its bit is set.
+    if (!recent()) {
+        return false;
+    }
+    mask.fetch_or(bit);
+    return true;
+}
+
+// The bits of the regions alarmed at `now`. Forgets the older alarms, also those of unused slots
+// and those the layer is not asked to show: a bit left standing would look like a new alarm once
+// the tick has wrapped around to its time.
+uint32_t CurrentAlarms(ViewState &view, uint32_t now) {
+    const uint32_t mask = Load(view.mdAlarmMask);
+    uint32_t alarmed = 0;
+    for (int i = 0; i < kRegions; ++i) {
+        const uint32_t bit = 1U << i;
+        if ((mask & bit) != 0 && StillAlarmed(view, i, now)) {
+            alarmed |= bit;
+        }
+    }
+    return alarmed;
+}
+
 } // namespace
 
 // The handle is only checked for null; the view comes from the user pointer.
@@ -58,12 +98,15 @@
     std::vector<OverlayMark> marks;
     const auto windowWidth = static_cast<float>(Load(view.windowWidth));
     const auto windowHeight = static_cast<float>(Load(view.windowHeight));
+    // Before the loop and apart from `show`, so that no display setting keeps an old alarm.
+    const uint32_t alarmed = CurrentAlarms(view, now);
     const uint32_t show = Load(view.showMdRegion);
     for (int i = 0; i < kRegions; ++i) {
         const MdRegion &r = view.mdRegions[i];
         const int32_t left = Load(r.left), top = Load(r.top), right = Load(r.right),
                       bottom = Load(r.bottom);
-        // Four zeros mark an unused region slot.
+        // Four zeros mark an unused region slot: there is nothing to draw, even if its alarm bit
+        // is set.
         if (left == 0 && top == 0 && right == 0 && bottom == 0) {
             continue;
         }
@@ -82,15 +125,8 @@
         if ((show & 1U) != 0) {
             region(OverlayMark::Colour::White);
         }
-        const uint32_t bit = 1U << i;
-        if ((show & 2U) != 0 && (Load(view.mdAlarmMask) & bit) != 0) {
-            if (TickDistance(now, Load(view.mdAlarmTick[i])) >= kRegionAlarmMs) {
-                // Clears this region's bit in one atomic step, so a bit another thread sets for a
-                // different region at that moment is not lost.
-                std::atomic_ref<uint32_t>(view.mdAlarmMask).fetch_and(~bit);
-            } else {
-                region(OverlayMark::Colour::Red);
-            }
+        if ((show & 2U) != 0 && (alarmed & (1U << i)) != 0) {
+            region(OverlayMark::Colour::Red);
         }
     }
     const auto width = static_cast<int>(windowWidth);
